The settings panel tests press each button and lift on the same spot. A small child often presses a button, drags the finger away and lifts somewhere else, and nothing checks that such a press is harmless. Please cover it for the gear, sound, restart and home buttons: no sound, no scene change, no dish variable reset, and the panel left as it was. The sound button should also look pressed just while the finger is on it, and still act if the finger returns before lifting. An abandoned press must not keep the panel from gathering after five seconds unused.

The cases around the buttons are built from `tap`, which puts the finger down and lifts it at the same point. The home case, for example, calls `layOut()`, clears the recorded audio and taps at (`kX`, `kHome`). That shows what a button does when it is used properly. It says nothing about a press that the child gives up halfway, which is an ordinary thing for a small child to do.

The rule for such a press is already written down in the engine. The comment on the menu header says that a button shows its pressed picture while the finger is on it and acts when the finger lifts inside it. The panel depends on that rule for four buttons, and three of them have effects that a child would notice at once: the scene changes, the dish starts again or the sound goes off. If a button ever acted on the press instead of the lift, a test that uses `tap` alone could still pass.

I want the new gesture to have one definition, so I add `slideOff(y)` to the fixture. It clears the recorded audio and then calls the stage fixture's `drag` from (`kX`, y) to (500, 300). That end point is the one that the table of gathering cases already uses as "a tap elsewhere", so it is a place with no button. `drag` sends twenty moves on the way, one per frame, so the button sees the finger leave gradually, as it would on a real screen.

The outcome is the same for all four buttons, so it also gets one helper, `expectNothingDone(open)`. It checks both panel flags, an empty audio record, `sound` still at 1, the host scene still running with no change pending, and no touch counted by the host. The last check matters because the menu keeps the touch that it claims. A finger that began on a button therefore should not reach the host later just because it moved off. I could write these checks out in each test, but then one of them would sooner or later lack a check that the others have.

The gear needs both states. When the panel is gathered, sliding off the gear must leave it gathered, with all the menus at `kGear`. When it is laid out, the same gesture must leave the three buttons at `kHome`, `kSound` and `kRefresh`. The positions are worth checking as well as the flags, and the drag lasts longer than the 0.1 seconds that `layOut` waits for the buttons to arrive, so a wrongly started move would have shown by then. A final tap on the gear then gathers the panel, which shows that the abandoned press leaves the menu ready for the next finger.

The sound button gets a closer look, because the panel exposes it as `sound_button` and `isSelected` can be read directly. After the plain slide, I check that its pictures are still "sound.png/sound.png". Then I go step by step: down at (81, 436) makes it selected, a move to (500, 300) makes it unselected, and a move back makes it selected again. Lifting there leaves it unselected, sets `sound` to 0 and plays the click once. This part keeps the test honest, since a button that simply dropped every touch that wandered off would pass all the other new checks.

Restart and home share one test, because what they have in common is that the child stays in the dish. For restart, `Phase_Selection` is 4 and `standInVariable[4]` is 3, the same values that the neighbouring test uses for a gathered panel. Sliding off at (81, 358) must leave that variable at 3, whereas a real restart of that dish writes 1 back to it. For home, the present test taps at (81, 525) and expects `Level_Screen`. The new one presses at the same point, lifts at (500, 300) and expects the running name to equal `hostName`.

There is one interaction with the timer that gathers buttons the child laid out. The table has a row for five seconds unused and another where switching the sound keeps the buttons out for longer. I add a row in which the finger slides off the sound button and then 5.1 seconds pass, and the panel must be gathered. Whether an abandoned press should restart the five seconds is not settled anywhere I know of, so I leave that open. The row holds either way, and it rules out the bad case, which is a panel that stays over the counter for good.

I considered driving the buttons by calling `Home_Method` and the other methods directly, as some tests here do. That would skip the menu entirely, and the menu is where the decision to act is made. The gesture has to go through the director's touches to mean anything.

Nothing in the panel or the engine needs to change, because the new checks follow the behaviour that the menu header already promises. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so I extend that list with the finger that slides off a button.

@@ -1,5 +1,6 @@
 // The settings panel in a host scene: laid out and gathered, the sound toggle, the restart
-// of each dish, the home button, and buttons that keep their touches from the host.
+// of each dish, the home button, a finger that slides off a button before it lifts, and
+// buttons that keep their touches from the host.
 #include "menus/Setting_Panel.h"
 
 #include <functional>
@@ -58,6 +59,21 @@
         seconds(0.1f);
         ASSERT_TRUE(panel->is_panel_open);
     }
+    // A finger presses the button at (kX, y), slides to where no button is and lifts there.
+    void slideOff(float y) {
+        audio.calls.clear();
+        drag(kX, y, 500, 300);
+    }
+    // That press did nothing: the panel as it was, no sound, the same scene.
+    void expectNothingDone(bool open) {
+        EXPECT_EQ(panel->is_panel_open, open);
+        EXPECT_EQ(panel->is_panel_closed, !open);
+        EXPECT_TRUE(audio.calls.empty());
+        EXPECT_EQ(sound, 1);
+        EXPECT_EQ(runningName(), hostName);
+        EXPECT_FALSE(director().isChangingScene());
+        EXPECT_EQ(host->touches, 0);
+    }
     // Where the three menus are, in design y.
     void expectMenusAt(float home, float snd, float refresh) {
         EXPECT_TRUE(near(panel->home_menu->position(), pt(kX, home)));
@@ -114,6 +130,37 @@
     EXPECT_GT(y, pt(kX, kHome).y);
     seconds(0.1f);
     expectMenusAt(kGear, kGear, kGear);
+}
+
+TEST_F(SettingPanelTest, SlidingOffTheGearMovesNothing) {
+    slideOff(kGear);
+    expectNothingDone(false);
+    expectMenusAt(kGear, kGear, kGear);
+    layOut();
+    slideOff(kGear);
+    expectNothingDone(true);
+    expectMenusAt(kHome, kSound, kRefresh);
+    tap(kX, kGear);  // the next finger finds the gear ready
+    EXPECT_TRUE(panel->is_panel_closed);
+}
+
+TEST_F(SettingPanelTest, SoundButtonActsOnlyWhenTheFingerLiftsOnIt) {
+    layOut();
+    slideOff(kSound);
+    expectNothingDone(true);
+    EXPECT_EQ(soundImages(), "sound.png/sound.png");
+
+    // Off the button and back on it: pressed again, and the lift counts.
+    down(kX, kSound);
+    EXPECT_TRUE(panel->sound_button->isSelected());
+    move(500, 300);
+    EXPECT_FALSE(panel->sound_button->isSelected());
+    move(kX, kSound);
+    EXPECT_TRUE(panel->sound_button->isSelected());
+    up(kX, kSound);
+    EXPECT_FALSE(panel->sound_button->isSelected());
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(effects(kClick), 1);
 }
 
 TEST_F(SettingPanelTest, SoundToggleOnlyWhenLaidOut) {
@@ -209,6 +256,17 @@
     EXPECT_FALSE(director().isChangingScene());
 }
 
+TEST_F(SettingPanelTest, SlidingOffRestartOrHomeStaysInTheDish) {
+    Phase_Selection = 4;
+    standInVariable[4] = 3;
+    layOut();
+    slideOff(kRefresh);
+    expectNothingDone(true);
+    EXPECT_EQ(standInVariable[4], 3);
+    slideOff(kHome);
+    expectNothingDone(true);
+}
+
 TEST_F(SettingPanelTest, HomeGoesToTheSelectionScreenWithoutAFade) {
     layOut();
     audio.calls.clear();
@@ -252,6 +310,12 @@
     const Row rows[] = {
         {"a tap elsewhere", true, [this] { tap(500, 300); }, true},
         {"five seconds unused", true, [this] { seconds(5.1f); }, true},
+        {"five seconds after a finger slid off the sound button", true,
+         [this] {
+             slideOff(kSound);
+             seconds(5.1f);
+         },
+         true},
         {"four seconds after the sound was switched", true,
          [this] {
              seconds(3);
